The record fuzzer runs its worlds on a display whose flips never fail, so no input reaches the frame driver's answer to a refused flip: trying again up to `flipAttempts` times, then dropping the frame. Let an input choose that the display refuses a number of flips in a row, enough to cover both a frame shown late and a dropped one, and when in the run this happens, the rebirth included. The mutator should try such inputs by itself, records that do not ask should run as before, and no refusal may carry over into the next input.

The fuzzer varies the record, the memory budget, the user's input and the size of the display, but the display itself always cooperates. Before the call to `runFrame` in the frame loop there is a place where input can be given, and nothing there touches flips. `runFrame` is documented to give up on a flip after `flipAttempts` tries, which is 8, and to drop the frame, so that the message loop goes on. That retry and that drop are exactly what the fuzzer does not drive today.

The means already exist. The headless display declares `failNextFlips(count)`, which makes the next `count` flips report failure and leaves the surfaces as they were, and its comment says it is meant to exercise a caller's retries. What is missing is a way for an input to ask for it, and a rule for when in the run it happens.

I put the request into the input choice, the four bytes of the name that already hold the user's input in bits 0 to 2, its timing in bit 3 and the wide display in bit 4. Bits 5 and up have no documented meaning, so the number of refused flips goes into bits 5 to 8 and the time into bits 9 and 10. The budget choice is the other candidate, but its top four bits are already taken by the key, the walk and drawing, and its lower 28 bits set the budget. Stealing from those would change what existing inputs mean for memory, which is the more valuable part of a corpus.

Four bits give 0 to 15 refusals, and that range is chosen against `flipAttempts`. A count from 1 to 7 should delay a frame that is then shown, and a count of 8 or more uses up every try and drops it. A `static_assert` ties the width of the field to `flipAttempts`, so that raising the number of tries past what the field can express breaks the build instead of quietly losing the dropped frames.

For the time I want four cases. The first frame is the simplest. One frame in eight mixes shown and refused frames, and I take frame 2 of each eight, so that two frames have been attempted normally before the first refusal. Every frame gives a display that never recovers when the count is high. The rebirth is the frame that founds a new civilization, and the file already has `rebirthDue` to recognise it, so I reuse that and do not judge the world a second time.

Take an input choice of 224, which is 7 shifted left by 5. Under the present lines its low five bits are 0, so it means no user input and a small display, exactly as 0 does, and no flip is refused. Under the new lines it asks for 7 refusals at the first frame: `failNextFlips(7)` comes just before `runFrame`, and by the documented limit the eighth try shows the frame.

Now take 1280, which is 8 shifted left by 5 plus time 2 shifted left by 9. Today it too behaves as 0. With the new rule, 8 flips are refused before every frame, so each frame runs out of tries and none is shown, while the world should still advance. A count of 15 at the first frame alone is interesting as well: 8 refusals fall on that frame, and the remaining 7 delay the next one.

The display outlives an input, which is why `takeInputBack` releases keys, buttons and motion. Refusals left over need the same treatment, for instance when a count of 15 is set before the last frame of a run. `failNextFlips(0)` belongs there, since reopening the display clears failing flips but the display can stay open between inputs. Without it a crash could depend on the input before it, and a saved reproducer would then fail to reproduce.

The mutator needs its own share, because random bytes rarely land on these bits with the rest of the record intact. When it picks the input choice it now adds refusals one time in four, with a count from 1 to 15 and any of the four times. It also sets `inputAtRebirthBit` in that case. Input given at set-up can stop the run before its first frame, and then no flip would ever be tried, so the user's input waits for the rebirth instead.

A refusal count of 0 leaves the run alone whatever the time bits say, so a choice with only bits 0 to 4 set runs as it does now. Saved inputs that happen to carry stray values in bits 5 to 8 will get refusals, which costs nothing more than a changed path in a corpus. The additional draws also mean that a given mutator seed can produce a different record than before when it picks this choice. Neither matters to the stored format, since the bytes stay part of the name.

I considered trapping when the number of flips done after a frame differs from what the refusals predict. That would rest on details of the frame driver, such as whether a rebirth flips on its own, which still have to be checked. A wrong guess would turn sound inputs into crashes. The sanitizers and the existing check that the world gives back its memory already judge these paths, so I leave the frame's result to `runFrame` and add no new condition. I also assume that the retry does not sleep between tries in a native build, which would slow such inputs, and that is worth a look.

For a test, replaying single records is enough: one with 7 refusals, one with 8 and one with 15 at the first frame, and one for each of the other times. Each should finish without a trap. Running a record with no choice straight after the one with 15 shows that nothing leaks, if `flipCount` grows by the same amount as when that record runs alone.

@@ -36,6 +36,10 @@
 // that their food lies over more than the food index's fewest buckets, and
 // the Vobs are set down on the first deposits, so that a clever Vob's search
 // around its meal, as wide as the deposit gap, comes within the frames.
+// The second choice also makes the display refuse flips, as one whose
+// surfaces are lost to another program: up to 15 in a row, so that a frame
+// is shown late or, past the frame driver's tries, dropped; at the first
+// frame, at one frame in eight, at every frame or at the rebirth.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +119,21 @@
 // Beyond the 5 pixels that set-up and the rebirth let pass.
 constexpr int32_t mouseTravel = 6;
 
+// The input choice goes on with the display's refusals: how many flips fail
+// in a row (bits 5 to 8, 0 for none) and before which frames (bits 9 and 10).
+enum class RefusalTime {
+    firstFrame,
+    oneFrameInEight,
+    everyFrame,
+    rebirth
+};
+constexpr int32_t refusedFlipsShift = 5;
+constexpr uint32_t refusedFlipsBits = 15;
+constexpr int32_t refusalTimeShift = 9;
+constexpr uint32_t refusalTimeBits = 3;
+static_assert(static_cast<int32_t>(refusedFlipsBits) > flipAttempts,
+              "an input can have a frame dropped, not only shown late");
+
 void giveInput(uint32_t inputChoice)
 {
     switch (static_cast<UserInput>(inputChoice & inputKindBits)) {
@@ -141,7 +160,7 @@
 }
 
 // The display is the platform's and outlives the input: its input goes back
-// to none.
+// to none, and flips it was still to refuse are forgotten.
 void takeInputBack()
 {
     setKeyState(escapeScanCode, false);
@@ -149,6 +168,7 @@
         setMouseButton(button, false);
     setMouseMotion(0, 0, 0);
     setInputReadable(true);
+    failNextFlips(0);
 }
 
 constexpr uint32_t drawingBit = 0x80000000u;
@@ -249,6 +269,31 @@
 bool rebirthDue(const World& world)
 {
     return world.vobList->population() == 0 && world.rebirthCountdown == 1;
+}
+
+// Whether the chosen time of the refusals is the coming frame.
+bool refusalDue(const World& world, int32_t frame, uint32_t inputChoice)
+{
+    switch (static_cast<RefusalTime>((inputChoice >> refusalTimeShift) & refusalTimeBits)) {
+    case RefusalTime::firstFrame:
+        return frame == 0;
+    case RefusalTime::oneFrameInEight:
+        // The third of each eight: even the shortest run comes to it.
+        return frame % 8 == 2;
+    case RefusalTime::everyFrame:
+        return true;
+    case RefusalTime::rebirth:
+        return rebirthDue(world);
+    }
+    return false;
+}
+
+// Refusals that one frame's tries do not use up fall on the next frame.
+void refuseChosenFlips(const World& world, int32_t frame, uint32_t inputChoice)
+{
+    const uint32_t refused = (inputChoice >> refusedFlipsShift) & refusedFlipsBits;
+    if (refused != 0 && refusalDue(world, frame, inputChoice))
+        failNextFlips(static_cast<int32_t>(refused));
 }
 
 // On a wide display, after the first frame's deposits, each Vob is set
@@ -283,6 +328,7 @@
             giveInput(inputChoice);
             inputGiven = true;
         }
+        refuseChosenFlips(world, frame, inputChoice);
         if (runFrame(world) != frameDone)
             return;
         ticks += ticksOfLastFrame(world);
@@ -387,10 +433,20 @@
     for (uint32_t changes = 1 + draw() % 3; changes > 0; --changes) {
         const size_t pick = draw() % (fields.size() + 2);
         if (pick == fields.size() + 1) {
-            // Input at set-up or at the rebirth, the wide display one time in four.
+            // Input at set-up or at the rebirth, the wide display one time in four,
+            // refused flips one time in four.
             uint32_t choice = draw() % 16;
             if (draw() % 4 == 0)
                 choice |= wideDisplayBit;
+            if (draw() % 4 == 0) {
+                // Input at set-up could end the run before its first flip, so
+                // here it waits for the rebirth.
+                const uint32_t refused = 1 + draw() % refusedFlipsBits;
+                const uint32_t time = draw() % (refusalTimeBits + 1);
+                choice |= inputAtRebirthBit;
+                choice |= refused << refusedFlipsShift;
+                choice |= time << refusalTimeShift;
+            }
             std::memcpy(reinterpret_cast<char*>(&record) + inputChoiceOffset, &choice,
                         sizeof choice);
         } else if (pick == fields.size()) {
